ParseErrorNumber copies every line of a register text before it looks for the marker, and a line that holds the marker is copied twice more, into an upper-cased string and a stripped one. The marker itself is a string object that has to be constructed at program start. That is a lot of copying for a plain scan that usually keeps one small number. The scan should go through the converted text without copying each line, make no upper-cased copy, and need no start-up construction for the marker. Every text must still give the number it gives today.

ParseErrorNumber converts the whole text to UTF-16 once, which it needs in order to compare Greek letters as single code units. After that, the loop calls `all.substr` for each line and so builds a new `std::u16string`, even for a line that does not hold the marker and is dropped at once. When the marker is there, RemoveIgnoringCase makes a full second copy to upper-case it, and then grows a third string with the characters it keeps.

None of these copies is needed to get the answer. The line is only searched and read, and `all` is const and lives until the function returns, so a `std::u16string_view` into it is safe throughout the loop. The upper-cased copy exists only so that its indices match those of the original line, and comparing each character through UpperCase at the moment of matching gives the same answer without it.

The stripped text is the one string I keep. The kept characters need not be contiguous: the marker can stand in the middle of the digits, and the two sides are then joined. No single view can express that, so RemoveIgnoringCase now writes into a `std::u16string` that the caller owns and clears it first. One buffer serves all the lines, and it only has to grow when a longer remainder comes along.

I considered feeding the kept characters straight into a small number reader, which would avoid even that buffer. It would have to decide for itself what counts as leading and trailing padding, whereas ReadInteger already trims blanks and control characters as its comment says, and the trimming rule is shared through `TrimControls`. A second version of that rule is a worse cost than one short buffer, so ReadInteger stays as it is and still receives a `const std::u16string&`.

For the match I take `line.substr(i, word.size())` and compare it with the word using the four-iterator form of `std::equal`. The view's `substr` shortens itself near the end of the line, and that form of `std::equal` returns false when the lengths differ. This matches what `upper.compare(i, word.size(), word)` does now, where a shortened piece also compares unequal. A line that ends in just the first three letters of the marker therefore keeps those letters in both versions.

The line splitting moves into a helper of its own, NextLine, which takes the first line off a view and leaves the view at the start of the following line. Today the loop does this with `start` and `end`, plus an extra `++start` when a CR is directly followed by LF. In the helper, `rest.compare(end, 2, u"\r\n")` decides between skipping two characters and skipping one. If the CR is the last character of the text, the compared piece is only one character long, so the result is unequal and one character is skipped. The order LF CR still counts as two breaks, as it does now.

When no break is left, `find_first_of` returns `npos`, `substr(0, npos)` gives the whole remainder, and the helper empties the view, which ends the loop. An empty text never enters the loop and gives -1, just as `start < all.size()` fails at once today.

The marker becomes a `constexpr std::u16string_view` over the same literal. At present it is a namespace-scope `std::u16string`, so it is constructed during dynamic initialisation, and a call from another file's static initialiser could reach it too early. I know of no such call; the uses I know of are in `hecr_link.cpp` and in tests, where the function is called in the ordinary way. Still, a constant removes the question, and both functions that receive the marker work well with a view.

Take the text "ΛAΘOΣ x", then CR LF, then "1ΛAΘOΣ2". Today the first line is copied as 7 code units, copied again in upper case, and stripped to " x", which is not an integer. The second line goes through the same three strings and ends as "12", so the result is 12. With the new lines, NextLine finds the CR at index 7 and moves on by 9, the buffer holds " x" and then "12", and the result is again 12 without a line copy or an upper-cased copy.

Mixed case behaves the same way too. The line "λaθoς ΛAΘOΣ 12" passes the exact-case search because of its second word, and both words are then dropped, since UpperCase handles the final sigma. What remains is two spaces followed by "12", which reads as 12 before and after. A line with only the lower-case word fails the exact-case search in both versions and is skipped before anything is stripped.

Tests should pin results, because the results are the contract. Useful cases are the two texts above, a lone CR and a lone LF between lines, a text that ends in CR, and a marker line that ends in a partial marker and so does not qualify. A long unreadable marker line followed by a short good one is worth adding as well, because it would show up any characters left in the shared buffer. A marker line whose number is -1 should still be skipped in favour of a later line.

@@ -4,8 +4,11 @@
  * removing every case-insensitive copy of the marker leaves a decimal integer other than -1. Any
  * line that fails either test is skipped, and -1 comes back when no line qualifies.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/trim.h"
 #include "link/hecr_link.h"
@@ -16,12 +19,25 @@
 namespace {
 
 // "ΛAΘOΣ": the word that introduces the error number in a register text.
-const std::u16string kMarker =
+constexpr std::u16string_view kMarker =
     u"\u039B"
     u"A"
     u"\u0398"
     u"O"
     u"\u03A3";
+
+// Takes the first line off rest and returns it without its break. A CR directly followed by LF
+// counts as one break, so no empty line is read between them.
+std::u16string_view NextLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest.remove_prefix(rest.size());
+  } else {
+    rest.remove_prefix(rest.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1);
+  }
+  return line;
+}
 
 // Upper case for ASCII and the basic Greek letters, enough for the marker.
 char16_t UpperCase(char16_t c) {
@@ -33,21 +49,21 @@
   return c;
 }
 
-// Matches against an upper-cased copy whose indices line up with line, so the kept characters come
-// from the original; word must already be upper case. Example: "Err 7" with word "ERR" gives " 7".
-std::u16string RemoveIgnoringCase(const std::u16string& line, const std::u16string& word) {
-  std::u16string upper(line);
-  for (char16_t& c : upper)
-    c = UpperCase(c);
-  std::u16string rest;
+// Fills rest with line less every copy of word, whatever its case; the kept characters are not
+// changed, and word must already be upper case. The caller owns rest so that one buffer serves
+// many lines. Example: "Err 7" with word "ERR" gives " 7".
+void RemoveIgnoringCase(std::u16string_view line, std::u16string_view word, std::u16string& rest) {
+  const auto same = [](char16_t c, char16_t upper) { return UpperCase(c) == upper; };
+  rest.clear();
   for (std::size_t i = 0; i < line.size();) {
-    if (upper.compare(i, word.size(), word) == 0) {
+    // Shorter than word near the end of the line, and then never equal to it.
+    const std::u16string_view part = line.substr(i, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(), same)) {
       i += word.size();
     } else {
       rest.push_back(line[i++]);
     }
   }
-  return rest;
 }
 
 // Decimal integer after trimming blanks and control characters.
@@ -79,19 +95,15 @@
 
 int ParseErrorNumber(const std::string& text) {
   const std::u16string all = platform::Utf8ToUtf16(text);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = all.size();
-    const std::u16string line = all.substr(start, end - start);
-    start = end + 1;
-    // A CR directly followed by LF counts as one break, so no empty line is read between them.
-    if (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n') ++start;
+  // The views below point into all, which stays unchanged until the return.
+  std::u16string_view unread = all;
+  std::u16string rest;
+  while (!unread.empty()) {
+    const std::u16string_view line = NextLine(unread);
+    if (line.find(kMarker) == std::u16string_view::npos) continue;
+    RemoveIgnoringCase(line, kMarker, rest);
     std::int32_t number = 0;
-    if (line.find(kMarker) != std::u16string::npos &&
-        ReadInteger(RemoveIgnoringCase(line, kMarker), number) && number != -1) {
-      return number;
-    }
+    if (ReadInteger(rest, number) && number != -1) return number;
   }
   return -1;
 }
